Several printer commands carry a length field, and today that number is typed by hand next to the payload it describes. Someone who adds or drops a payload byte also has to correct a separate literal. For the offset prefixes, that literal must even include bytes which the print jobs append later. A wrong count makes the printer misread the bytes that follow, and nothing in the code catches it. Please have the length fields of the stored commands and the graphics reset follow from their payloads. The bytes sent for every model must stay exactly as they are.

The commands that describe their own size come in two families here. The extended commands start with the head that MakeExtendedCommand returns, and that head contains a length byte. The other family is the escape, an opening parenthesis, a letter and then a two-byte count, as in CharTableCmd and GraphicsResetSeq. In both families the count is a literal that the author worked out by hand.

The extended commands are the more fragile of the two, because the length and the payload sit in different calls. SessionStartCmd for mono is MakeExtendedCommand(5, MonoRunCode) followed by Of({1, 7, 1}). The 5 is the code byte, its complement and three payload bytes, but only the comment above MakeExtendedCommand says so. If a fourth payload byte were added, the code would still compile and the head would still say 5.

The offset prefixes add a second trap. BidiOffsetPrefix passes 6 although only two zeros follow the head, because the print jobs append OffsetBytes(session.CalOffset) when they send the command. The missing two bytes therefore have to be counted in advance. The mono builder explains this in a comment, while the colour builder repeats the 6 and uses a 5 for ColourOffsetPrefix without any explanation.

I want the count to be computed in one place per family. For the extended commands, a file-local ExtendedPrefix takes the code, the payload and the number of bytes still pending, and it adds the two bytes for code and complement. ExtendedCommand is the case with nothing pending, and OffsetPrefix is the case where one offset value is pending. The names at the call sites then say whether a stored string is complete, which the number 5 cannot do, since it stands for a complete command in one line and an incomplete one in another.

The obvious alternative is to change MakeExtendedCommand itself so that it takes a payload. I am leaving it alone, because it is public and the tests call it with explicit lengths, including the pair 0 and 255, which matches no real payload. It remains the function that lays out the seven head bytes, and the new helpers supply its len argument. I also don't want to postpone the length until send time, since the jobs rely on a stored prefix that they can simply concatenate with the offset.

For the parenthesis family, CountedEscCommand takes the escape string, the letter and the payload, and writes the payload size with the low byte first. The escape is a parameter because these commands are built from cmd.EscChar, and I want to keep that dependency as it is. The extended commands continue to get their escape from MakeExtendedCommand, so the mono and colour builders still do not depend on the fixed set having been built first.

Two examples show that the result is unchanged. For the colour offset, the present code passes 5 and appends 0x80, which gives 1B 7C 00 05 00 01 FE 80. With OffsetPrefix(ColourOffsetCode, {0x80}), the sum is two for code and complement, one for the payload and two pending, which is again 5, so the bytes are identical. For the character table, the payload '1', 1, 0 has three entries, so the computed count is 03 00, and the command still begins 1B 28 74 03 00 31 01 00.

The benefit appears when a payload changes. Suppose the mono run command grows to four payload bytes. Under the present lines the head keeps 5 until somebody remembers to change it, and the printer would probably take the fourth byte as the start of something else. With ExtendedCommand the same change gives 6 without any further step.

There is one limit to state openly. The length argument of MakeExtendedCommand is a std::uint8_t, so the total of code, complement, payload and pending bytes must not exceed 255. The longest total here is 6, so a comment on ExtendedPrefix is enough, and a runtime check would guard against a command that nobody builds. The count in CountedEscCommand has two bytes, which leaves far more room than the payloads of three bytes and one byte need.

For the pending size I use sizeof(std::int16_t) instead of another bare 2, because an offset goes out as the two bytes of a 16-bit value. The helpers need std::size_t, so the file should include the cstddef header directly. The comments also have to keep up: the mono comment about length 6 would describe a number that is no longer written there, and the comment on MakeExtendedCommand should point to the helpers that work out len.

Tests should compare whole strings, because a size check alone would miss a wrong count. The useful ones are BidiOffsetPrefix as 1B 7C 00 06 00 00 FF 00 00 in both the mono and colour sets, the session start and end commands of both, ColourOffsetPrefix, CharTableCmd, and GraphicsResetSeq beginning 1B 28 47 01 00 31. It is also worth checking that a prefix joined with OffsetBytes has exactly as many bytes from the code byte on as its length byte says. The existing expectation that JobSetupSeq has 22 bytes continues to hold, because CharTableCmd keeps its size.

@@ -4,9 +4,12 @@
  * run before the sequence functions, because they read EscChar and the stored commands.
  * MakeExtendedCommand spells out its own escape byte, so the mono and colour builders do not
  * depend on that order.
+ * The length fields of the commands built here are counted from their payloads, so a payload can
+ * change without a second number to keep in step.
  */
 #include "session/command_set.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace marletcal {
@@ -26,6 +29,37 @@
 constexpr std::uint8_t MonoRunCode = 2;
 constexpr std::uint8_t ColourRunCode = 3;
 
+// What the length byte of an extended command counts before any payload: code and complement.
+constexpr std::size_t ExtendedCodeBytes = 2;
+// What a print job appends to an offset prefix: one OffsetBytes result, a 16-bit value.
+constexpr std::size_t OffsetValueBytes = sizeof(std::int16_t);
+
+// An extended command whose last `pending` bytes are appended at send time. The length byte counts
+// them along with `payload`, although the result does not hold them yet. The whole count has to
+// fit into that one byte.
+Bytes ExtendedPrefix(std::uint8_t code, std::initializer_list<unsigned> payload,
+                     std::size_t pending) {
+  const std::size_t len = ExtendedCodeBytes + payload.size() + pending;
+  return MakeExtendedCommand(static_cast<std::uint8_t>(len), code) + Of(payload);
+}
+
+// An extended command that is complete as stored.
+Bytes ExtendedCommand(std::uint8_t code, std::initializer_list<unsigned> payload) {
+  return ExtendedPrefix(code, payload, 0);
+}
+
+// An extended command that lacks only its offset value.
+Bytes OffsetPrefix(std::uint8_t code, std::initializer_list<unsigned> payload) {
+  return ExtendedPrefix(code, payload, OffsetValueBytes);
+}
+
+// Escape, '(', a letter, the payload size as 16 bits with the low byte first, then the payload.
+Bytes CountedEscCommand(const Bytes& esc, unsigned letter,
+                        std::initializer_list<unsigned> payload) {
+  const unsigned count = static_cast<unsigned>(payload.size());
+  return esc + Of({'(', letter, count & 0xFFu, count >> 8}) + Of(payload);
+}
+
 }  // namespace
 
 void BuildFixedCommandSet(PrinterCommands& cmd) {
@@ -39,31 +73,32 @@
   cmd.LetterQualityCmd = cmd.EscChar + Of({'x', 1});
   cmd.TypefaceCmd = cmd.EscChar + Of({'k', 2});
   // Table (1, 0) into slot "1", then print 128..255 from slot 1.
-  cmd.CharTableCmd = cmd.EscChar + Of({'(', 't', 3, 0, '1', 1, 0}) + cmd.EscChar + Of({'t', 1});
+  cmd.CharTableCmd =
+      CountedEscCommand(cmd.EscChar, 't', {'1', 1, 0}) + cmd.EscChar + Of({'t', 1});
   cmd.CancelCondensedCmd = Of({18});
   cmd.BidirectionalCmd = cmd.EscChar + Of({'U', 0});
   cmd.UnidirectionalCmd = cmd.EscChar + Of({'U', 1});
 }
 
 // `len` counts from the code byte on, so code, complement and payload: code 3 with three payload
-// bytes has length 5 and gives 1B 7C 00 05 00 03 FC.
+// bytes has length 5 and gives 1B 7C 00 05 00 03 FC. The builders below leave `len` to
+// ExtendedCommand and OffsetPrefix, which count it.
 Bytes MakeExtendedCommand(std::uint8_t len, std::uint8_t code) {
   return Of({27, '|', 0, len, 0, code, 255u - code});
 }
 
 void BuildMonoCommandSet(PrinterCommands& cmd) {
-  // Length 6 covers code, complement and these two zeros, leaving two bytes to be appended, the
-  // size of OffsetBytes.
-  cmd.BidiOffsetPrefix = MakeExtendedCommand(6, BidiOffsetCode) + Of({0, 0});
-  cmd.SessionStartCmd = MakeExtendedCommand(5, MonoRunCode) + Of({1, 7, 1});
-  cmd.SessionEndCmd = MakeExtendedCommand(5, MonoRunCode) + Of({1, 7, 0});
+  // The two zeros are part of the prefix; the offset value follows them at send time.
+  cmd.BidiOffsetPrefix = OffsetPrefix(BidiOffsetCode, {0, 0});
+  cmd.SessionStartCmd = ExtendedCommand(MonoRunCode, {1, 7, 1});
+  cmd.SessionEndCmd = ExtendedCommand(MonoRunCode, {1, 7, 0});
 }
 
 void BuildColourCommandSet(PrinterCommands& cmd) {
-  cmd.BidiOffsetPrefix = MakeExtendedCommand(6, BidiOffsetCode) + Of({0, 0});
-  cmd.ColourOffsetPrefix = MakeExtendedCommand(5, ColourOffsetCode) + Of({0x80});
-  cmd.SessionStartCmd = MakeExtendedCommand(5, ColourRunCode) + Of({0x81, 0x13, 0x00});
-  cmd.SessionEndCmd = MakeExtendedCommand(5, ColourRunCode) + Of({0x81, 0x13, 0x02});
+  cmd.BidiOffsetPrefix = OffsetPrefix(BidiOffsetCode, {0, 0});
+  cmd.ColourOffsetPrefix = OffsetPrefix(ColourOffsetCode, {0x80});
+  cmd.SessionStartCmd = ExtendedCommand(ColourRunCode, {0x81, 0x13, 0x00});
+  cmd.SessionEndCmd = ExtendedCommand(ColourRunCode, {0x81, 0x13, 0x02});
 }
 
 std::uint8_t OffsetByte(std::int16_t v) {
@@ -87,7 +122,7 @@
 Bytes JobSetupSeq(const PrinterCommands& cmd) { return cmd.InitPrinterCmd + LineSetupSeq(cmd); }
 
 Bytes GraphicsResetSeq(const PrinterCommands& cmd) {
-  return cmd.EscChar + Of({'(', 'G', 1, 0, '1'}) + cmd.InitPrinterCmd;
+  return CountedEscCommand(cmd.EscChar, 'G', {'1'}) + cmd.InitPrinterCmd;
 }
 
 Bytes RowAdvanceCmd(const PrinterCommands& cmd) { return cmd.EscChar + Of({'J', 23}); }
